The recording context is what other tests can use to check what was drawn, yet this suite checks most recorded arguments only through their text log lines. A wrong box, point list, font or colour state in a record would pass unnoticed. Also unchecked are drawing several pixels at once, drawing a line together with its end pixel, turning off injected failures for saving bits, restoring bits and arcs, and the full narrow and wide character sets of the fake font. Please cover these documented behaviours with exact values, keeping the existing checks, so that tests can rely on the double.

CRecordingContext is a test double, so a fault in it does more harm than an ordinary fault: a test that reads a wrong value from it draws a wrong conclusion about other code. Each DcCall offers two views of a call, the line of text that Lines returns and the structured fields such as points, rect, colour and the state. The two views are probably filled in separately, so a correct line says little about the fields.

The checks just before Clear show the imbalance. For calls()[15] they look at text, bkMode and textAlign, but not at the anchor in points. The font test compares one SelectFont line and stops there, so a record whose font field stayed at its default would still pass. I want the fields checked as values, next to the text checks that already exist.

The simplest place for the arguments is the existing sequence in RecordsCallsInOrder, because it already makes one call of nearly every drawing kind. I add the checks before Clear and reuse the indices. calls()[9] is the Arc, whose box belongs in rect and whose start and end rays belong in points as (11, 3) and (5, 0). calls()[16] is the clipped text, which needs its anchor, its clip and its text. A second sequence would only repeat the same calls.

For the SetPixel at index 4 I check the point but not the colour field, because that call passes a colour with the palette flag. The log is known to keep the flag, but the declarations do not say explicitly whether the colour field does too. FillRect passes 0x00808080, which has no flag, so its colour can be checked without settling that question.

Clear deserves one more check. At present the test only establishes that calls() is empty afterwards. A reader could take Clear for a full reset, whereas its declaration only empties the list of calls. After Clear I draw one more text and expect exactly one record, still with the transparent background mode and the null brush. This matters to any test that sets up state, clears the log and then looks at what follows, as one of my new tests does.

State fields need a sequence of their own, since what matters is when the state is copied. I draw a pixel, change the text colour, background colour, clip and origin, and draw a pixel again. The first record must still show text colour 0, background 0x00FFFFFF and origin (0, 0), while the last shows 0x00112233, 0x00445566 and (-3, 7). A record that read the live state, or that missed a field, fails one end of this comparison.

The background colour is the most telling field there. DcCall initialises bkColour to 0, while a new context has white. If recording forgot to copy the field, the first record would hold 0 instead of 0x00FFFFFF, and the new check would fail. I also check that the SetTextColour record already shows the new text colour but still the old background, since setters are documented to record the state after the call. The clip is set before the origin moves, so its rectangle is the same in logical and device coordinates.

Two drawing operations of CDrawContext have a default body that the recording context does not override: SetPixels and DrawLineWithEnd. Because the recorder logs the simpler calls, it can show how the defaults are composed. For the points (7, 1), (2, 3) and (7, 1) in green, the log must hold three SetPixel lines in that order, with the repeat included. The repeat matters because in XOR mode a pixel set twice cancels itself, so merging equal points would change a picture. An empty span must record nothing.

For DrawLineWithEnd I start with a blue pen of width 3 and draw from (1, 2) to (10, 20) with a red pen of width 1. The expected log is the red SelectPen, MoveTo 1 2, LineTo 10 20, SetPixel 10 20 0x000000ff and then the blue SelectPen. A non-default starting pen is important here: with the default pen selected beforehand, code that simply selected a default pen at the end would pass too.

When both ends are the same point, LineTo must not appear, because a line of length 0 draws nothing. The header can be read as dropping MoveTo as well or as dropping LineTo alone, and I do not want a test to decide that. So for (4, 5) to (4, 5) I check that no LineTo is recorded, that the second last call is the red pixel drawn under the red pen, and that the last call carries the default pen again. That leaves the harmless move free either way.

The failure test turns kCreateSavedBits off again and checks that creation succeeds, but it does not do this for the saving, restoring and arc switches. I add that at the end of the same test, where those three are still on. I first turn off only kSaveBits, so saving succeeds while restoring still fails, which also shows that the switches are independent. Then I turn off the other two. The log grows by four lines, because failed attempts are recorded as well, and the nine lines expected today stay first and in the same order.

Character widths are the last gap. The fake font defines a narrow set, a wide set and an average width for everything else, and a character missing from one of the sets would shift only some layouts. I call FakeCharWidth for every member of both sets and for a few ordinary characters. With averageWidth 0 and height 16 the three widths are 4, 8 and 12, and a bold row repeats these numbers because bold is documented to change nothing.

The other two rows pin the rounding. An averageWidth of 5 gives 2, 5 and 7, because both halves are rounded down. An averageWidth of 1 gives 1 in all three classes, because a narrow character never drops below 1 and 3/2 rounds down to 1. When a check fails, the message names the average and the character, so a missing member of a set can be found at once. I stream toLatin1 rather than the UTF-16 code unit, since C++20 deletes the stream operator for char16_t on a narrow stream.

Two of the new tests care about the order of operations rather than their text, so a small helper that turns calls() into a vector of DcOp keeps them short. It needs the vector header, and the one-point line test needs Contains and Not from gmock. The opening comment should also name the composed operations and the recorded arguments, and should say that failures can be switched off as well as on. Nothing outside the tests has to change, because every expectation follows from documented behaviour or from checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing-context layer through its recording double. It covers colour packing and the
  * palette flag, font face resolution, fallback resolutions, and the defaults and previous-value
- * answers of the state setters. It also covers the text log and per-call state that
- * CRecordingContext keeps. The recording context models a device size for clipping, failures that
- * can be switched on per operation, and a fake font with fixed metrics, so the tests trace exact
- * numbers through each of them.
+ * answers of the state setters. It also covers the operations that CDrawContext makes out of
+ * simpler ones, and the text log, arguments and per-call state that CRecordingContext keeps. The
+ * recording context models a device size for clipping, failures that can be switched on and off
+ * per operation, and a fake font with fixed metrics, so the tests trace exact numbers through each
+ * of them.
  */
 #include "platform/drawcontext.h"
 #include "common/recordingcontext.h"
@@ -12,10 +13,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zeph {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// The operations of the recorded calls, in order and without their arguments.
+std::vector<DcOp> OpsOf(const CRecordingContext& dc) {
+  std::vector<DcOp> ops;
+  for (const DcCall& call : dc.calls()) {
+    ops.push_back(call.op);
+  }
+  return ops;
+}
 
 TEST(DrawContextColours, ChannelsOfABgrValue) {
   // MakeColour packs red into the low byte and blue into the third, so (0x12, 0x34, 0x56) reads
@@ -140,6 +154,48 @@
   EXPECT_EQ(dc.OffsetWindowOrigin(-10, -20), (DcPoint{0, 0}));
   EXPECT_EQ(dc.OffsetWindowOrigin(10, 20), (DcPoint{-10, -20}));
   EXPECT_EQ(dc.GetWindowOrigin(), (DcPoint{0, 0}));
+}
+
+// CRecordingContext keeps the base class's SetPixels and DrawLineWithEnd, so its log shows the
+// simpler calls they are made of.
+TEST(DrawContextDefaults, SetPixelsSetsEachPointInTurn) {
+  CRecordingContext dc;
+  // The repeated point is set twice; in XOR mode merging the two would change the picture.
+  const DcPoint points[] = {{7, 1}, {2, 3}, {7, 1}};
+  dc.SetPixels(points, MakeColour(0, 255, 0));
+  EXPECT_THAT(dc.Lines(), ElementsAre("SetPixel 7 1 0x0000ff00", "SetPixel 2 3 0x0000ff00",
+                                      "SetPixel 7 1 0x0000ff00"));
+  dc.Clear();
+  dc.SetPixels(std::span<const DcPoint>(), 0);
+  EXPECT_TRUE(dc.calls().empty());
+}
+
+TEST(DrawContextDefaults, DrawLineWithEndAddsTheEndPixelAndKeepsThePen) {
+  CRecordingContext dc;
+  // Not the default pen, so that the last SelectPen can only come from restoring this one.
+  const DcPen blue{PenStyle::kSolid, 3, MakeColour(0, 0, 255)};
+  dc.SelectPen(blue);
+  dc.Clear();
+  dc.DrawLineWithEnd({PenStyle::kSolid, 1, MakeColour(255, 0, 0)}, 1, 2, 10, 20);
+  EXPECT_THAT(dc.Lines(),
+              ElementsAre("SelectPen solid 1 0x000000ff", "MoveTo 1 2", "LineTo 10 20",
+                          "SetPixel 10 20 0x000000ff", "SelectPen solid 3 0x00ff0000"));
+  EXPECT_EQ(dc.GetPen(), blue);
+}
+
+TEST(DrawContextDefaults, DrawLineWithEndOnOnePointSetsThatPixel) {
+  CRecordingContext dc;
+  const DcPen red{PenStyle::kSolid, 2, MakeColour(255, 0, 0)};
+  dc.DrawLineWithEnd(red, 4, 5, 4, 5);
+  // There is no line to draw; the last two calls are the pixel and the restored pen.
+  EXPECT_THAT(OpsOf(dc), Not(Contains(DcOp::kLineTo)));
+  ASSERT_GE(dc.calls().size(), 2u);
+  const DcCall& pixel = dc.calls()[dc.calls().size() - 2];
+  EXPECT_EQ(pixel.op, DcOp::kSetPixel);
+  EXPECT_THAT(pixel.points, ElementsAre(DcPoint{4, 5}));
+  EXPECT_EQ(pixel.colour, red.colour);
+  EXPECT_EQ(pixel.pen, red);
+  EXPECT_EQ(dc.calls().back().pen, (DcPen{}));
 }
 
 TEST(RecordingContext, RecordsCallsInOrder) {
@@ -190,9 +246,57 @@
   EXPECT_EQ(dc.calls()[15].text, QStringLiteral("abc"));
   EXPECT_EQ(dc.calls()[15].bkMode, BkMode::kTransparent);
   EXPECT_EQ(dc.calls()[15].textAlign, TextAlign::kCentre);
-  // Clear drops every recorded call.
+  // The arguments are kept as values too: boxes, fills and text clips in rect, positions in points.
+  // The calls are SetPixel (4), Ellipse (8), Arc (9), PolyBezier (10), Polygon (11), FillRect (12),
+  // TextOut (15) and TextOutClipped (16).
+  EXPECT_THAT(dc.calls()[4].points, ElementsAre(DcPoint{10, 20}));
+  EXPECT_EQ(dc.calls()[8].rect, (DcRect{0, 0, 11, 7}));
+  EXPECT_EQ(dc.calls()[9].rect, (DcRect{0, 0, 11, 7}));
+  EXPECT_THAT(dc.calls()[9].points, ElementsAre(DcPoint{11, 3}, DcPoint{5, 0}));
+  EXPECT_THAT(dc.calls()[10].points,
+              ElementsAre(DcPoint{0, 0}, DcPoint{1, 5}, DcPoint{4, 5}, DcPoint{5, 0}));
+  EXPECT_THAT(dc.calls()[11].points, ElementsAre(DcPoint{0, 0}, DcPoint{4, 0}, DcPoint{0, 3}));
+  EXPECT_EQ(dc.calls()[12].rect, (DcRect{1, 2, 3, 4}));
+  EXPECT_EQ(dc.calls()[12].colour, 0x00808080u);
+  EXPECT_THAT(dc.calls()[15].points, ElementsAre(DcPoint{5, 6}));
+  EXPECT_THAT(dc.calls()[16].points, ElementsAre(DcPoint{5, 6}));
+  EXPECT_EQ(dc.calls()[16].rect, (DcRect{0, 0, 8, 9}));
+  EXPECT_EQ(dc.calls()[16].text, QStringLiteral("d e"));
+  // Clear drops every recorded call but leaves the state, which later calls still carry.
   dc.Clear();
   EXPECT_TRUE(dc.calls().empty());
+  dc.TextOut(7, 8, u"x");
+  ASSERT_EQ(dc.calls().size(), 1u);
+  EXPECT_EQ(dc.calls()[0].bkMode, BkMode::kTransparent);
+  EXPECT_EQ(dc.calls()[0].brush.style, BrushStyle::kNull);
+}
+
+TEST(RecordingContext, EachRecordKeepsTheStateOfItsOwnCall) {
+  CRecordingContext dc;
+  dc.SetPixel(1, 1, 0);
+  dc.SetTextColour(0x00112233);
+  dc.SetBkColour(0x00445566);
+  dc.SetClipRect({5, 6, 50, 60});
+  dc.ResetClip();
+  dc.SetWindowOrigin({-3, 7});
+  dc.SetPixel(1, 1, 0);
+  ASSERT_THAT(OpsOf(dc), ElementsAre(DcOp::kSetPixel, DcOp::kSetTextColour, DcOp::kSetBkColour,
+                                     DcOp::kSetClipRect, DcOp::kResetClip, DcOp::kSetWindowOrigin,
+                                     DcOp::kSetPixel));
+  // The first record still shows the defaults after all the setters. An unfilled record would have
+  // a background of 0, so the white comes from the context.
+  EXPECT_EQ(dc.calls()[0].textColour, 0u);
+  EXPECT_EQ(dc.calls()[0].bkColour, 0x00FFFFFFu);
+  EXPECT_EQ(dc.calls()[0].origin, (DcPoint{0, 0}));
+  // A setter's own record shows the state after it, and no later change.
+  EXPECT_EQ(dc.calls()[1].textColour, 0x00112233u);
+  EXPECT_EQ(dc.calls()[1].bkColour, 0x00FFFFFFu);
+  EXPECT_EQ(dc.calls()[2].bkColour, 0x00445566u);
+  EXPECT_EQ(dc.calls()[3].rect, (DcRect{5, 6, 50, 60}));
+  EXPECT_EQ(dc.calls()[5].origin, (DcPoint{-3, 7}));
+  EXPECT_EQ(dc.calls()[6].textColour, 0x00112233u);
+  EXPECT_EQ(dc.calls()[6].bkColour, 0x00445566u);
+  EXPECT_EQ(dc.calls()[6].origin, (DcPoint{-3, 7}));
 }
 
 TEST(RecordingContext, FontSelectionIsRecordedWithAllItsParts) {
@@ -208,6 +312,11 @@
   // The log gives the quoted face, the height, w with the average width, and e with the
   // escapement, then one word per style flag that is set.
   EXPECT_THAT(dc.Lines(), ElementsAre("SelectFont \"Times New Roman\" 14 w3 e-450 bold italic"));
+  // The font itself is in the record as well, and in those of the calls after it.
+  dc.TextOut(1, 2, u"a");
+  ASSERT_EQ(dc.calls().size(), 2u);
+  EXPECT_EQ(dc.calls()[0].font, font);
+  EXPECT_EQ(dc.calls()[1].font, font);
 }
 
 TEST(RecordingContext, ClipBoxFollowsClipOriginAndDevice) {
@@ -254,10 +363,20 @@
   EXPECT_NE(dc.CreateSavedBits(10, 4), nullptr);
   // A zero width fails without any injected failure and is still logged.
   EXPECT_EQ(dc.CreateSavedBits(0, 4), nullptr);
+  // Each failure is switched off by itself: saving works again while restoring still fails.
+  dc.SetFailing(DcOp::kSaveBits, false);
+  EXPECT_TRUE(dc.SaveBits(*bits, 1, 2));
+  EXPECT_FALSE(dc.RestoreBits(*bits, 1, 2));
+  dc.SetFailing(DcOp::kRestoreBits, false);
+  dc.SetFailing(DcOp::kArc, false);
+  EXPECT_TRUE(dc.RestoreBits(*bits, 1, 2));
+  EXPECT_TRUE(dc.Arc(0, 0, 10, 10, 1, 1, 2, 2));
   EXPECT_THAT(dc.Lines(),
               ElementsAre("CreateSavedBits 10 4", "SaveBits 10 4 1 2", "RestoreBits 10 4 1 2",
                           "SaveBits 10 4 1 2", "RestoreBits 10 4 1 2", "Arc 0 0 10 10 1 1 2 2",
-                          "CreateSavedBits 10 4", "CreateSavedBits 10 4", "CreateSavedBits 0 4"));
+                          "CreateSavedBits 10 4", "CreateSavedBits 10 4", "CreateSavedBits 0 4",
+                          "SaveBits 10 4 1 2", "RestoreBits 10 4 1 2", "RestoreBits 10 4 1 2",
+                          "Arc 0 0 10 10 1 1 2 2"));
 }
 
 TEST(RecordingContext, AnArcInAnEmptyBoxFails) {
@@ -300,6 +419,36 @@
   }
 }
 
+TEST(RecordingContextFakeFont, CharactersAreNarrowOrdinaryOrWide) {
+  struct Case {
+    int averageWidth;
+    bool bold;
+    int narrow;
+    int ordinary;
+    int wide;
+  };
+  // An averageWidth of 0 takes the average from the height, 16 / 2 = 8, and bold changes nothing.
+  // Halves are rounded down, but a narrow character is at least 1 wide.
+  const Case cases[] = {{0, false, 4, 8, 12}, {0, true, 4, 8, 12}, {5, false, 2, 5, 7},
+                        {1, false, 1, 1, 1}};
+  for (const Case& c : cases) {
+    DcFont font;
+    font.height = 16;
+    font.averageWidth = c.averageWidth;
+    font.bold = c.bold;
+    // The average and the character identify a failing check.
+    for (const QChar ch : QStringView(u"iljI.,:;'|!")) {
+      EXPECT_EQ(FakeCharWidth(ch, font), c.narrow) << c.averageWidth << ' ' << ch.toLatin1();
+    }
+    for (const QChar ch : QStringView(u"a Z09-")) {
+      EXPECT_EQ(FakeCharWidth(ch, font), c.ordinary) << c.averageWidth << ' ' << ch.toLatin1();
+    }
+    for (const QChar ch : QStringView(u"mwMW@")) {
+      EXPECT_EQ(FakeCharWidth(ch, font), c.wide) << c.averageWidth << ' ' << ch.toLatin1();
+    }
+  }
+}
+
 TEST(RecordingContextFakeFont, ExtentsAddCharacterWidths) {
   CRecordingContext dc;
   DcFont font;
